When the quick user-info HUD cannot be set up or shown, nothing says why. A panel layout that fails to load, a layout without a panel or placeholder, a content view that cannot be loaded and a show request without a panel or parent view all pass silently. Each should leave a warning that names what is missing. Such failures should also do no damage: a failed set-up must not keep hold of the shared content, a view without a place must not open as its own window, and a controller without a panel must not mistake a view held elsewhere for its own. Return values stay the same.

This controller borrows a content that other controllers also use, puts its view into a panel built from a layout, and shows that panel on request. Several things can be missing on the way: the panel's layout, the panel itself, the placeholder, the content's view or the parent view. Today each of these ends in a bare return, or is not tested at all. The user then sees either no HUD or an empty one, and the log gives no hint of which part was absent.

The first weak spot is `initWithParentView`. It stores `content` in `mFastContent` before it calls the base class, which the comment above that line justifies. When the base class answers false, the function returns false but leaves the member set. The controller has no panel, yet it still counts the content as its own.

That matters in the destructor, which decides whether to take the view out by comparing `mFastContent->hudWindow()` with `playbackViewHUD()`. `hudWindow()` is null while the view is in no panel, and `playbackViewHUD()` is null when no panel was made. Two nulls compare equal, so the controller concludes that the view is in its panel, although there is no panel.

Take a content whose view sits in a plain `QWidget`, and a controller whose layout fails to load. Under the present lines, `initWithParentView` returns false with `mFastContent` still set. When the controller is destroyed, null equals null, so the view is hidden and its parent is set to null, which pulls it out of a widget this controller never touched. Under the new lines, the member goes back to its former value, null for a fresh controller, and the view stays where it is.

I restore the former value rather than always writing null. If a controller already holds a content and a second set-up fails, the first content is still its responsibility, and the destructor has to give it back. `std::exchange` keeps the assignment ahead of the base class call, so the existing comment stays true, and `<utility>` joins the includes for it.

The null comparison deserves a fix of its own, because a panel can also be missing after a load that succeeds. With a panel, `isContentInHUD` keeps today's comparison with `hudWindow()`. Without one, it asks whether the placeholder is an ancestor of the view. I considered simply answering false when there is no panel, but then a view that does sit in the placeholder would be left behind in the destructor and would probably be deleted along with the widgets around it. The shared content outlives this controller, so that would be worse than the present behaviour.

`embedContentView` makes the same comparison to decide that there is nothing to do. With no panel, a placeholder present and a view in no panel, it returns today without embedding anything, again because two nulls match. With the new check it goes on and puts the view in the placeholder. When a panel exists, the result of the test is the same as before.

The second weak spot in `initWithParentView` is the `view->show()`, which runs for any view, whether or not it has a parent. In Qt, showing a widget that has no parent opens it as a top-level window. If the panel's layout has no placeholder, the view has probably not been given a parent by the base class, so the HUD's content would appear as a stray window on the desktop. I show the view directly only when `parentWidget()` is not null, and otherwise hand the case to `embedContentView`, which either finds the view a place or reports why it cannot.

Routing it that way also covers a content whose own layout cannot be loaded. `view()` is then null, `embedContentView` is called, and the warning names the content's `nibName()`. I keep the return value true in that case. A HUD without content is already a permitted state, callers may rely on the result, and the panel can still be placed. Turning it into a failure would be a larger change of contract than better reporting needs.

A null content stays silent. The base class accepts one and leaves the panel empty, so a warning would report something that is not wrong. For the same reason I add no warning to `setInitialPosition`: a parent view may legitimately be set after the panel is made, and centring is attempted during set-up before that happens. A request to show the HUD is different, because at that point someone expects to see it.

So `orderFrontPlaybackViewHUD` is where a missing parent view gets reported. With a panel but no parent view it returns silently today. With the new lines it still returns without showing anything, but the log reads `KXFastUserInfoHUDWindowController: cannot be shown without its parent view`. If both are missing, the text ends in `panel and parent view`. Listing both saves a second round of diagnosis, which is why I build the phrase from the parts instead of reporting the first one found.

`awakeFromNib` configures the panel only if there is one, and otherwise skips that step silently. An `else` there reports that the layout set no panel, which is the earliest moment at which this can be known. The player stays unreported when it is null: without a player there is no full-screen state to follow, so I do not count that as a failure. The messages go through `qWarning`, since Qt is already in use here, and a small helper prefixes the class name so that they can be told apart from those of other HUDs.

Tests should pin the state as well as the texts. One should make the panel layout unavailable, put the content's view in an ordinary widget, check that the set-up answers false, destroy the controller and check that the view still has its parent. Another should use a layout without a placeholder and check that the content's view is not visible as a window after set-up. `QTest::ignoreMessage` can require the expected warning in both.

The ordinary path also needs guarding. With a panel, a placeholder and a loadable view, the set-up should still answer true, show the view, register the controller as close delegate and produce none of these warnings. A set-up with a null content should stay quiet as well. It remains to be checked whether any existing test treats unexpected warnings as failures, since a test that asks for the HUD without a parent view would now produce one.

@@ -4,6 +4,8 @@
  * orderFrontPlaybackViewHUD corrects a place outside the parent, shows the panel and focuses the
  * content's field. A change of the player's full-screen state centres the panel again. The content
  * can pass to another controller, so the destructor gives back only what is still its own.
+ * A set-up that fails lets go of the content again. A missing layout, panel, placeholder, content
+ * view or, when the HUD is to be shown, parent view is reported as a warning in the log.
  */
 #include "app/shell/KXFastUserInfoHUDWindowController.h"
 
@@ -11,10 +13,40 @@
 #include "platform/core/KPUserDefaults.h"
 #include "shared/shell/KXPlaybackViewProtocol.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QStringList>
+#include <utility>
 
 namespace {
 const QString kxFullscreenKey = QStringLiteral("isFullscreen");
+
+// Warnings carry the class name, so that they can be told from those of the other HUDs.
+void warnHUD(const QString& message)
+{
+    qWarning().noquote() << "KXFastUserInfoHUDWindowController:" << message;
+}
+
+// Names what showing the HUD needs and does not have; empty when nothing is missing.
+QString missingPartsText(const QWidget* panel, const QWidget* parent)
+{
+    QStringList missing;
+    if (!panel)
+        missing.append(QStringLiteral("panel"));
+    if (!parent)
+        missing.append(QStringLiteral("parent view"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Whether the content's view lies in the HUD of this panel and placeholder. Without a panel the
+// placeholder decides: hudWindow() is null for a view in no panel too, and two nulls are no match.
+bool isContentInHUD(KXFastUserInfoHUDContentController& content, const KXHUDWindow* panel, const QWidget* placeholder)
+{
+    if (panel)
+        return content.hudWindow() == panel;
+    const QWidget* view = content.isViewLoaded() ? content.view() : nullptr;
+    return view && placeholder && placeholder->isAncestorOf(view);
+}
 }
 
 KXFastUserInfoHUDWindowController::~KXFastUserInfoHUDWindowController()
@@ -29,7 +61,7 @@
             mFastContent->setFastUserInfoHUDShouldCloseDelegate(nullptr);
         // The shared content outlives this panel: take its view out before the panel goes.
         QWidget* view = mFastContent->isViewLoaded() ? mFastContent->view() : nullptr;
-        if (view && mFastContent->hudWindow() == playbackViewHUD()) {
+        if (view && isContentInHUD(*mFastContent, playbackViewHUD(), playbackViewHUDContentPlaceholder())) {
             view->hide();
             view->setParent(nullptr);
         }
@@ -41,26 +73,48 @@
 {
     // Set ahead of the base class call, because embedContentView works from this member and does
     // nothing while it is null.
-    mFastContent = content;
-    if (!KXHUDWindowController::initWithParentView(parentView, content, appWindow, player))
+    KXFastUserInfoHUDContentController* const previousContent = std::exchange(mFastContent, content);
+    if (!KXHUDWindowController::initWithParentView(parentView, content, appWindow, player)) {
+        // The content was not taken over, so the destructor must not treat it as this
+        // controller's own.
+        mFastContent = previousContent;
+        warnHUD(QStringLiteral("the layout \"%1\" cannot be loaded, the HUD is not set up").arg(windowNibName()));
         return false;
-    if (content)
+    }
+    if (content) {
         content->setFastUserInfoHUDShouldCloseDelegate(this);
-    if (QWidget* view = content ? content->view() : nullptr)
-        view->show();
+        QWidget* view = content->view();
+        // A view without a parent would open as a window of its own when shown. embedContentView
+        // finds it a place in the panel, or reports what is missing, also when there is no view.
+        if (view && view->parentWidget())
+            view->show();
+        else
+            embedContentView();
+    }
     setInitialPosition();
     return true;
 }
 
 void KXFastUserInfoHUDWindowController::embedContentView()
 {
-    QWidget* view = mFastContent ? mFastContent->view() : nullptr;
+    // A HUD without content is allowed and no reason for a warning.
+    if (!mFastContent)
+        return;
+    QWidget* view = mFastContent->view();
     QWidget* placeholder = playbackViewHUDContentPlaceholder();
+    if (!view) {
+        warnHUD(QStringLiteral("the content's layout \"%1\" cannot be loaded, there is no view to show")
+                    .arg(mFastContent->nibName()));
+    }
+    if (!placeholder) {
+        warnHUD(QStringLiteral("the panel of the layout \"%1\" has no placeholder for the content's view")
+                    .arg(windowNibName()));
+    }
     if (!view || !placeholder)
         return;
     // Taken even when the view is already in this panel, so that the close control reports here.
     mFastContent->setFastUserInfoHUDShouldCloseDelegate(this);
-    if (mFastContent->hudWindow() == playbackViewHUD())
+    if (isContentInHUD(*mFastContent, playbackViewHUD(), placeholder))
         return;
     if (QLayout* layout = placeholder->layout())
         layout->addWidget(view);
@@ -79,6 +133,8 @@
         panel->setCanBecomeKey(true);
         panel->setAcceptsFirstResponder(false);
         panel->setDraggingAllowed(true);
+    } else {
+        warnHUD(QStringLiteral("the layout \"%1\" was loaded but set no panel").arg(windowNibName()));
     }
     if (KXPlaybackViewProtocol* player = plawBackViewController()) {
         player->addObserver(this, kxFullscreenKey);
@@ -107,8 +163,12 @@
 {
     KXHUDWindow* panel = playbackViewHUD();
     QWidget* parent = parentView();
-    if (!panel || !parent)
-        return;
+    if (!panel || !parent) {
+        // Reported here and not in setInitialPosition: the parent view may come after the set-up,
+        // but it has to be there once the HUD is asked for.
+        warnHUD(QStringLiteral("cannot be shown without its %1").arg(missingPartsText(panel, parent)));
+        return;
+    }
     // Negative in the player's y-up numbers: left of it, or the bottom edge below its bottom.
     // The place is read from the panel, which a change of content may have resized and moved
     // since the origin was stored.
